Reading a text table costs far more than the size of its file. For every record the reader searches the rest of the text for the next comment, so a file with many records and few or no comments takes time that grows with the square of its length, and the early frames of a load pay most. Each read also copies the whole text first, and each key and text is rewritten several times. Make the reading time proportional to the file's length and drop the needless copies. The resulting tables, the segments read per frame and the listener calls must stay the same.

The cost comes from `Scanner::next`. For each segment it runs two searches from `debut`, one for `_startKey` and one for `_commentKey`, and keeps the smaller position. The position that loses the `std::min` is thrown away, although it is usually still valid for the next segment. The next call then searches for it again from a slightly later start.

The bad case is an ordinary one. If a text holds no "##" after some point, the search for `_commentKey` fails only at the end of the data, and it does so once per segment. With n records, that is n walks over what is left of the file, which is quadratic in its length. The mirror case exists too: a text with many comments before the next "<|>texte" repeats the search for that distant marker at every comment.

Spreading the work over frames does not hide this. `etape` reads up to `SEGMENTS_PAR_FRAME` segments, which is 200, and each of them can walk the whole remainder. The first frames have the longest remainder, so they are the heaviest, probably while a loading screen is trying to animate. `Parse` has the same cost in one block, and the tools and benches call it directly with the built-in files.

The remedy is to remember the last position found for each marker. A small class, `Marqueur`, holds one marker and its last known place, and searches again only when that place lies before the start now asked for. This is correct because the scan only moves forward: a first occurrence found from an earlier start is still the first occurrence from a later start, as long as it is not before that later start. A failed search stores `npos`, which is never less than `debut`, so a text without further comments is searched for one exactly once.

I considered a hand-written loop that looks at every character for '<' or '#'. It would also be linear, but it would replace the library's `find` with my own matching and make the comparison with the present rules harder. Remembering two positions keeps the structure of `next` and fixes only what is wasteful.

The second waste is the copy. The `Scanner` constructor builds a new string from the text plus an extra `_startKey` and "\r\n#", only so that the last record has a marker to close it. I can let the end of the text play that role. When neither marker is found, the segment runs to `texte_.size()` and `pos_` becomes `npos`, so the following call returns nothing. The scanner can then hold a view, and `Parse` no longer duplicates its input.

A short input shows that both forms agree. Take "<|>texte\n1=A<|>texte\n2=B", which is 24 characters long. Today the first call starts at 8, finds the marker at 12 and walks to the end for "##"; the second starts at 20, ends at the appended marker at 24 and walks again for "##"; the third finds nothing. With the new lines the first call stores 12 and `npos`. The second searches only for `_startKey`, finds none and closes the segment at 24. The segments are "\n1=A" and "\n2=B" both times, giving A for 1 and B for 2.

The end of a text after a comment needs care, because the scan resumes 8 characters after the start of the "##". For "<|>texte\n1=A##ab" the comment is at 12 and the text has 16 characters, so `debut` is 20. Today that lands inside the appended marker, which is therefore missed, and the scan ends. Without the appended marker I must test `debut > texte_.size()` and end there. For "<|>texte\n1=A##abcdef" the length is exactly 20; today the appended marker at 20 closes an empty segment, and the new code returns an empty segment as well. It has no '=', so it adds no record, but it still counts towards the frame's 200.

A view brings a lifetime question. In `Parse` the caller's text outlives the local scanner, so nothing more is needed. A `Lecture`, however, lives across frames, after `lancerLecture` has returned. It therefore has to own the string, declared before the scanner so that it is constructed first. A short string keeps its characters inside the object itself, so copying a `Lecture` would leave the scanner viewing the wrong object. I delete its copy operations, and `std::make_shared` builds it in its final place. `lancerLecture` can then move the text in, since it does not use it afterwards.

Records have a smaller waste of the same sort. `lireSegment` copies the key into a string, and `lireCle` rebuilds it three times through `remplacer`. The key normally begins with the line end that follows the marker, so trimming line ends together with blanks is enough in the usual case. After that, `std::from_chars` can read straight from the view.

The unusual keys must keep their meaning. A line end inside a key is removed today, so "\n1\n2" reads as 12. If I only trimmed the ends, that record would be lost. So when a line end remains inside the trimmed key, I copy the key, erase the line ends, remove any `_startKey` that the joining has completed, trim again and read the integer. The optional '+' and the refusal of trailing characters go unchanged into `lireEntier`, so "+\n5" still gives 5 and "12 3" still gives no key.

For the texts, three successive replacements turn "\r\n", then "\r", then "\n" into "<br>". A single pass gives the same result if it takes "\r\n" as one unit whenever it meets it. For "a\r\r\nb" the present passes give first "a\r<br>b" and then "a<br><br>b". The single pass writes one "<br>" for the lone "\r" and one for the "\r\n" pair, which is the same text. The result goes to `HTML2TMP::FromHtmlToTMPMarkup` as before.

Once those uses are gone, `remplacer` is only needed to remove text, so I reduce it to that and name it `retirer`. It still builds its output in one pass instead of erasing in place, so a strange key with many split markers stays cheap. The order of work in `ParseLocaleStep`, including which table a read writes into, is a separate matter and I leave it alone.

Tests should pin down equivalence, not timing. Useful cases for `Parse` are a last record without a line end, a comment with fewer than, exactly and more than 6 characters after it at the end of the text, a marker hidden directly behind "##", a key split by a line end, and mixed line ends in a text. With an engine present, a text longer than 200 segments passed to `LoadLocaleSTR` checks that the `Lecture` keeps its text alive across frames, and a very short text without an engine covers the immediate path.

@@ -15,13 +15,13 @@
 
 namespace {
 
-void remplacer(std::string& s, std::string_view quoi, std::string_view par) {
+// Removes every quoi from s, in one pass.
+void retirer(std::string& s, std::string_view quoi) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     for (std::size_t p; (p = s.find(quoi, i)) != std::string::npos; i = p + quoi.size()) {
         out.append(s, i, p - i);
-        out.append(par);
     }
     out.append(s, i, std::string::npos);
     s = std::move(out);
@@ -29,61 +29,111 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// An integer with an optional sign and white space around it.
-std::optional<int> lireCle(std::string cle) {
-    remplacer(cle, "\r", "");
-    remplacer(cle, "\n", "");
-    remplacer(cle, LocaleParser::_startKey, "");
-    std::size_t a = 0, b = cle.size();
-    while (a < b && blanc(cle[a])) ++a;
-    while (b > a && blanc(cle[b - 1])) --b;
-    if (a < b && cle[a] == '+') ++a;
-    if (a == b) return std::nullopt;
+bool finDeLigne(char c) { return c == '\r' || c == '\n'; }
+
+// The text with each line end ("\r\n", "\r" or "\n") written "<br>", in one pass.
+std::string avecBr(std::string_view texte) {
+    std::string out;
+    out.reserve(texte.size());
+    for (std::size_t p; (p = texte.find_first_of("\r\n")) != std::string_view::npos;) {
+        out.append(texte.substr(0, p));
+        out.append("<br>");
+        texte.remove_prefix(p + (texte.substr(p, 2) == "\r\n" ? 2 : 1));
+    }
+    out.append(texte);
+    return out;
+}
+
+// The text without the white space and line ends around it.
+std::string_view sansBords(std::string_view s) {
+    const auto bord = [](char c) { return blanc(c) || finDeLigne(c); };
+    while (!s.empty() && bord(s.front())) s.remove_prefix(1);
+    while (!s.empty() && bord(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// An integer with an optional sign, filling the whole of s.
+std::optional<int> lireEntier(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
     int v = 0;
-    const auto r = std::from_chars(cle.data() + a, cle.data() + b, v);
-    if (r.ec != std::errc() || r.ptr != cle.data() + b) return std::nullopt;
+    const char* const fin = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fin, v);
+    if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
     return v;
+}
+
+// A record's key: an integer with white space and line ends around it. Only a
+// key broken by a line end is copied, to be joined.
+std::optional<int> lireCle(std::string_view cle) {
+    cle = sansBords(cle);
+    if (std::none_of(cle.begin(), cle.end(), finDeLigne)) return lireEntier(cle);
+    std::string joint(cle);
+    std::erase_if(joint, finDeLigne);
+    // Joining may complete a marker that a line end had split.
+    retirer(joint, LocaleParser::_startKey);
+    return lireEntier(sansBords(joint));
 }
 
 // One segment into the table; a segment that is no record is skipped.
 void lireSegment(std::string_view segment, std::map<int, std::string>& table) {
-    while (!segment.empty() && (segment.back() == '\r' || segment.back() == '\n')) segment.remove_suffix(1);
+    while (!segment.empty() && finDeLigne(segment.back())) segment.remove_suffix(1);
     const auto egal = segment.find('=');
     if (egal == std::string_view::npos) return;
-    const auto cle = lireCle(std::string(segment.substr(0, egal)));
+    const auto cle = lireCle(segment.substr(0, egal));
     if (!cle) return;
-    std::string valeur(segment.substr(egal + 1));
-    remplacer(valeur, "\r\n", "<br>");
-    remplacer(valeur, "\r", "<br>");
-    remplacer(valeur, "\n", "<br>");
-    table[*cle] = HTML2TMP::FromHtmlToTMPMarkup(valeur);
-}
-
-// The scan over a text: calls f(segment) for each segment in file order.
+    table[*cle] = HTML2TMP::FromHtmlToTMPMarkup(avecBr(segment.substr(egal + 1)));
+}
+
+// The next place of one marker in a text. It is kept between calls and searched
+// again only once passed, so a whole scan reads the text once per marker.
+class Marqueur {
+public:
+    explicit Marqueur(std::string_view quoi) : quoi_(quoi) {}
+    // The first place at or after debut, or npos; debut never goes back.
+    std::size_t depuis(std::string_view texte, std::size_t debut) {
+        if (!cherche_ || place_ < debut) {
+            place_ = texte.find(quoi_, debut);
+            cherche_ = true;
+        }
+        return place_;
+    }
+
+private:
+    std::string_view quoi_;
+    std::size_t place_ = 0;
+    bool cherche_ = false;
+};
+
+// The scan over a text, one segment at a time in file order. It only views the
+// text: the caller keeps it alive and in place.
 class Scanner {
 public:
-    explicit Scanner(std::string_view raw) : data_(std::string(raw) + std::string(LocaleParser::_startKey) + "\r\n#") {
-        pos_ = data_.find(LocaleParser::_startKey);
-    }
-    // The next segment, or nothing when no further marker closes one.
+    explicit Scanner(std::string_view texte)
+        : texte_(texte), cle_(LocaleParser::_startKey), commentaire_(LocaleParser::_commentKey) {
+        pos_ = cle_.depuis(texte_, 0);
+    }
+    // The next segment, closed by a marker or by the end of the text, or
+    // nothing when none is left.
     std::optional<std::string_view> next() {
         if (pos_ == std::string::npos) return std::nullopt;
         const std::size_t debut = pos_ + LocaleParser::_startKey.size();
-        if (debut > data_.size()) return std::nullopt;
-        const auto a = data_.find(LocaleParser::_startKey, debut);
-        const auto b = data_.find(LocaleParser::_commentKey, debut);
-        const auto fin = std::min(a, b);
-        if (fin == std::string::npos) {
-            pos_ = fin;
+        if (debut > texte_.size()) {
+            // The skip after a comment's start passes the end of the text.
+            pos_ = std::string::npos;
             return std::nullopt;
         }
-        pos_ = fin;
-        return std::string_view(data_).substr(debut, fin - debut);
+        pos_ = std::min(cle_.depuis(texte_, debut), commentaire_.depuis(texte_, debut));
+        // Without a further marker this is the last segment, up to the end.
+        const std::size_t fin = std::min(pos_, texte_.size());
+        return texte_.substr(debut, fin - debut);
     }
 
 private:
-    std::string data_;
-    std::size_t pos_;
+    std::string_view texte_;
+    Marqueur cle_;
+    Marqueur commentaire_;
+    std::size_t pos_;  // the marker that opens the next segment, npos at the end
 };
 
 std::string texteDuTableau(int id) { return ModelTexte::GetTexte(id).value_or(std::string()); }
@@ -111,12 +161,16 @@
     return table;
 }
 
-// One read in progress: its scan and how many segments it has read.
+// One read in progress: its text, its scan and how many segments it has read.
 struct LocaleParser::Lecture {
-    explicit Lecture(std::string_view raw) : scan(raw) {}
+    explicit Lecture(std::string raw) : texte(std::move(raw)), scan(texte) {}
+    // Never copied: the scan views the text held here.
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+    std::string texte;  // before the scan, which is built on it
     Scanner scan;
     int segments = 0;
-    // Reads up to one frame's worth; true once no further marker is found.
+    // Reads up to one frame's worth; true once no segment is left.
     bool etape(std::map<int, std::string>* table) {
         for (int i = 0; i < LocaleParser::SEGMENTS_PAR_FRAME; ++i) {
             auto seg = scan.next();
@@ -147,7 +201,7 @@
     }
     // The table is replaced at once, before any record is read.
     _textes = std::make_shared<std::map<int, std::string>>();
-    ParseLocaleStep(std::make_shared<Lecture>(raw));
+    ParseLocaleStep(std::make_shared<Lecture>(std::move(raw)));
 }
 
 void LocaleParser::LoadLocaleSTR(std::string datas) { lancerLecture(std::move(datas)); }
